A modulation routing that cannot drive the filter envelope can still keep it from one that can. An envelope routed to the cutoff with an amount of zero claims the filter envelope, so an LFO in envelope mode on the same cutoff is ignored. If the strongest such LFO has a curve that does not fall, weaker ones with a usable curve are not considered either. Imported sounds then lose an audible filter movement. Routings with practically no amount should be ignored, for pitch and running LFOs too, and an unusable LFO should give way to the next strongest one.

The filter envelope of the imported sound is a single resource with several candidates. An envelope routed to the cutoff comes first, then an LFO in envelope mode on the cutoff, then one on the pitch, and `t.fenvInUse` records whether the first two have taken it. That order is sensible. The problem is that the present code decides who takes the envelope mostly by whether a routing exists, and hardly by whether that routing does anything.

The first case is the envelope. The condition is `t.filterInUse && t.envelopeSlot >= 0`, so any slot index that is not negative is enough. The slot's amount is handed to `srFilterEnvelope` and `t.fenvInUse` becomes true, even if that amount is 0. The LFO step requires `! t.fenvInUse`, so it is skipped entirely.

An amount of 0 is not far-fetched. `SrSlot::amount` is scaled by an auxiliary macro when there is one, so a routing with a generous stored amount ends up at 0 when that macro rests at 0. The parser may already drop some empty slots, which still has to be checked, but nothing in this step relies on that or says so.

Take a filter in use, an envelope on its cutoff with amount 0, and an LFO in envelope mode on the same cutoff with amount 0.5 and a falling curve. Today the envelope wins, `srFilterEnvelope` receives 0, and the LFO is never looked up. The sound arrives without its sweep. With an amount check in the envelope condition, the envelope makes no claim, `t.fenvInUse` stays false, and the LFO with 0.5 is offered the envelope and takes it.

The second case is among the LFOs themselves. `lfoSlot` returns one index, the strongest, and `srLfoFilterEnvelope` is tried once with it. When that returns false because the curve does not fall, the code gives up. Suppose source 6 has amount 0.8 with a rising curve and source 7 has amount 0.4 with a falling one. Today 6 is tried and refused, and 7 is not considered. The new loop refuses 6, asks again without it, finds 7 and stops with `t.fenvInUse` true.

For the amount I want a small predicate, `moves`, which compares the absolute amount with 1.0e-4. A test against exactly 0 would miss tiny remainders from the scaling. The limit is deliberately low, because 0.0001 of the cutoff's 136.8 semitones is about 0.014 semitones, which nobody hears. `Builder::mod` treats anything below 0.01 as trivial, but on this scale that is more than a semitone, so borrowing its limit would discard sweeps that can be heard.

The predicate belongs inside `lfoSlot` as well as in the envelope condition. All three LFO look-ups go through that function, so the pitch and the running LFO on the cutoff follow the same rule without separate checks. A pitch LFO with amount 0 then no longer reaches `srLfoPitchEnvelope`, and the running one no longer reaches `srLfoOnCutoff`. The result stays the same for amounts at or above the limit, since `strongestSlot` picks the largest amount and any slot below the limit would lose to them anyway.

For the second case I considered collecting all matching slots, sorting them by amount and trying each in turn. That works, but it duplicates the ordering rule that `strongestSlot` already has, including the earlier slot winning on equal amounts. It also tries the same LFO repeatedly when a preset routes it to the cutoff more than once. The interface describes a false return as a property of the curve, and the curve belongs to the LFO, so a second routing of a refused LFO would only be refused again.

So I keep a set of refused sources and ask `lfoSlot` again with a destination test that excludes them. Each refusal rules out one source, and LFO sources are limited to 6 to 15, so there are at most ten refusals before the look-up returns -1. The loop therefore always ends, and a preset with a very long modulation list costs a bounded number of passes over it. That matters for an importer that has to accept files of any shape.

The loop relies on a refused call leaving the sound as it was. The present comment already says that the idle envelope stays in place after a false result, so trying another LFO afterwards starts from the same state. Whether a refusal also records a note still has to be checked. If it does, the note for a refused LFO would sit beside the result of the one that succeeds, which is acceptable because the refused movement really is missing.

The later steps need no new logic. If every LFO is refused, or none is found, `claimWithLfo` returns false, and the pitch step receives `t.fenvInUse` as false, just as it does after a single refusal today. The comment that explained this next to the old call has to move to the new one and speak of all the LFOs. The description at the top of the file also has to say that the LFOs are tried from the strongest down and that a routing without effect makes no claim.

I leave `srFilterEnvelope` itself alone. It is a rule that takes a given amount and is called directly with a range of values, including one that is not a number. Deciding whether a routing deserves the envelope is the job of `translateEnvelopes`, which knows the other candidates. The same holds for `strongestSlot`, which is shared with the other sections and should keep choosing among whatever its test lets through.

Tests should cover a preset with a zero-amount envelope and a usable LFO on the cutoff, and check that the LFO shapes the filter envelope. A second should use the 0.8 and 0.4 pair and expect the result that the 0.4 LFO gives alone. A third should make both curves rise and check that the pitch LFO can still take the envelope. A fourth should route one refused LFO twice beside a usable weaker one, to show that the search moves on. An envelope with a small but real amount such as 0.01 should still win over an LFO, which protects the order of priority.

@@ -1,15 +1,17 @@
 /*
  * Fills two envelopes of the patch: "amp" from Env0, and "fenv" from whichever modulation claims
- * it first. An envelope routed to the cutoff has priority, then an LFO in envelope mode on the
- * cutoff, then one on the pitch; t.fenvInUse carries the claim from step to step. The filter and
- * oscillator translations must have run before, because filterInUse, filterIndex, envelopeSlot and
- * the sorted rows are read here.
+ * it first. An envelope routed to the cutoff has priority, then the LFOs in envelope mode on the
+ * cutoff from the strongest down, then one on the pitch; t.fenvInUse carries the claim from step to
+ * step. A routing with practically no amount makes no claim, and an LFO on the cutoff whose curve
+ * does not fall gives way to the next one. The filter and oscillator translations must have run
+ * before, because filterInUse, filterIndex, envelopeSlot and the sorted rows are read here.
  */
 #include "import/SerumSlots.h"
 #include "import/SerumSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace PresetImport
 {
@@ -61,12 +63,21 @@
 {
 namespace
 {
-    // The strongest routing of an LFO (in envelope mode or running) that passes `destination`.
+    // Whether a routing moves its destination at all; the amount is 0, for one, when the auxiliary
+    // macro that scales it rests at 0. The limit is far below what can be heard: 0.0001 of the
+    // cutoff's 136.8 semitones is less than 0.02 semitones.
+    bool moves (const SrSlot& s) { return std::abs (s.amount) >= 1.0e-4f; }
+
+    // The strongest routing of an LFO (in envelope mode or running) that passes `destination` and
+    // moves it; -1 for none.
     template <typename Test>
     int lfoSlot (const Translation& t, bool envelope, Test destination)
     {
         return strongestSlot (t.list, [&] (const SrSlot& s)
-                              { return isLfoSource (s.source) && destination (s) && envelopeMode (lfoModule (t, s.source)) == envelope; });
+                              {
+                                  return isLfoSource (s.source) && moves (s) && destination (s)
+                                         && envelopeMode (lfoModule (t, s.source)) == envelope;
+                              });
     }
 
     // The main oscillator's coarse pitch (when the loudest row is not the sub) or the master tuning.
@@ -77,6 +88,27 @@
         return ! t.rows.empty() && ! t.rows.front().isSub && s.destModuleTypeString == "Oscillator"
                && s.destModuleParamName == "kParamCoarsePit" && s.destModuleID == t.rows.front().module;
     }
+
+    // Offers the filter envelope to the LFOs in envelope mode that pass `cutoff`, the strongest
+    // first, until one can shape it; false when none can.
+    template <typename Test>
+    bool claimWithLfo (Translation& t, Test cutoff)
+    {
+        // Whether a curve falls depends on the LFO and not on the routing, so a refused LFO is not
+        // tried again through another slot. This also bounds the passes over a long list.
+        std::set<int> refused;
+        auto untried = [&] (const SrSlot& s) { return cutoff (s) && refused.count (s.source) == 0; };
+        for (int i = lfoSlot (t, true, untried); i >= 0; i = lfoSlot (t, true, untried))
+        {
+            const auto& s = t.list[size_t (i)];
+            const auto lfo = lfoModule (t, s.source);
+            // False when the curve does not fall.
+            if (srLfoFilterEnvelope (t.builder, srLfoShape (lfo), s.amount, srLfoPeriod (lfo), beatSynced (lfo), t.notes))
+                return true;
+            refused.insert (s.source);
+        }
+        return false;
+    }
 } // namespace
 
 void translateEnvelopes (Translation& t)
@@ -84,11 +116,12 @@
     auto& b = t.builder;
     srAmpEnvelope (b, srEnvelope (t.tree, t.list, 0));
 
-    if (t.filterInUse && t.envelopeSlot >= 0)
+    // An envelope routed with practically no amount leaves "fenv" to the LFOs below.
+    const SrSlot* slot = t.filterInUse && t.envelopeSlot >= 0 ? &t.list[size_t (t.envelopeSlot)] : nullptr;
+    if (slot != nullptr && moves (*slot))
     {
-        const auto& slot = t.list[size_t (t.envelopeSlot)];
         // Source numbers start at 1 and modules at Env0, so source 2 reads Env1.
-        srFilterEnvelope (b, srEnvelope (t.tree, t.list, slot.source - 1), slot.amount);
+        srFilterEnvelope (b, srEnvelope (t.tree, t.list, slot->source - 1), slot->amount);
         t.fenvInUse = true;
     }
     else
@@ -96,15 +129,10 @@
 
     const int f = t.filterIndex;
     auto cutoff = [f] (const SrSlot& s) { return onCutoff (s, f); };
+    // When none of the LFOs can shape it, the idle envelope stays in place and remains free for the
+    // pitch.
     if (t.filterInUse && ! t.fenvInUse)
-        if (const int i = lfoSlot (t, true, cutoff); i >= 0)
-        {
-            const auto& s = t.list[size_t (i)];
-            const auto lfo = lfoModule (t, s.source);
-            // False when the curve does not fall; the idle envelope then stays in place and
-            // remains free for the pitch.
-            t.fenvInUse = srLfoFilterEnvelope (b, srLfoShape (lfo), s.amount, srLfoPeriod (lfo), beatSynced (lfo), t.notes);
-        }
+        t.fenvInUse = claimWithLfo (t, cutoff);
 
     if (const int i = lfoSlot (t, true, [&t] (const SrSlot& s) { return onPitch (t, s); }); i >= 0)
     {
